Make the in-memory file system treat stored paths as a directory tree. Today a DOS name is compared with whole stored paths, so a lookup can be ambiguous although its directory is spelled exactly, and a directory known only through the files in it does not exist. Lookups should choose one part at a time, even where this now refuses a file that whole-path matching found. Directories implied by stored paths should count. Reading a directory's bytes should report a directory, and creating a file or backup over one should fail, so that in-memory runs behave like real ones.

`FindFirst` turns the DOS name into a slash path, joins the keys of `files` and the members of `directories` into one sorted list, and hands the complete path to `MatchEntry` as if it were a single name. `MatchEntry` is declared to choose the entry that one name part means: the exact name when present, else the only entry that matches without regard to case. Giving it whole paths applies that rule at the wrong level.

The clearest failure is a directory that is spelled exactly while the file name is not. Suppose `files` holds `src/A.BAS` and `SRC/A.BAS`, and the caller asks for `src\a.bas`. The wanted path is `src/a.bas`, neither key equals it, and both match without regard to case, so the present lines yield `kAmbiguous`. Under the rule for DOS names, `src` is an exact match for the first part, and that directory holds a single candidate, so the answer should be `kFound` with `src/A.BAS`.

The second gap is that directories exist only when somebody lists them. With `LIB/B.BAS` as the only stored file and an empty `directories` set, `IsDirectory("LIB")` returns false and `FindFirst("lib")` gives `kNotFound`, although a file plainly lies inside `LIB`. A real file system cannot be in that state. Tests and runs that must write nothing rely on this class as a stand-in for the disk, so such a difference can hide a mistake or produce a false one.

I therefore walk the wanted path from left to right. For each part I gather the names directly beneath the prefix found so far, let `MatchEntry` choose one, and extend the prefix with the stored spelling of that choice. This keeps the rules for case, wildcards and ambiguity in `MatchEntry`, where they already live, and changes only the list that it receives. For the example above, the first step chooses `src`, the second sees only `A.BAS`, and the path becomes `src/A.BAS`.

I considered keeping the whole-path comparison and breaking ties in favour of the candidate with the longest exactly spelled prefix. That would repair the first example, but a pattern such as `*.BAS` would still be tested against full paths. Since `WildcardMatch` is declared for names and says nothing about slashes, a star probably crosses them, and then a file in a subdirectory could be chosen. With separate parts, a pattern in the last part sees only names of the directory it belongs to, so the question does not arise.

Gathering the names needs some care. If a stored path has more text after the next slash, the name before that slash is a directory, whether or not `directories` lists it. When a part is followed by a separator, only directories may be candidates; otherwise a plain file could be chosen for `*` and lead nowhere. I collect the names in a `std::set`, because several files can imply the same directory and `MatchEntry` requires sorted entries. A duplicate must not look like a second match.

Absolute and relative paths have to stay apart. For a relative name the prefix is empty, and a stored path such as `/lib/B.BAS` then has an empty first name, which is skipped. For an absolute name the walk starts with the prefix `/`, so only keys that begin with a slash contribute. The root itself has no part to match; it is found when `IsDirectory` accepts it, while an empty wanted name remains not found unless an empty path is stored.

Before walking, I still accept a wanted path that equals a stored key exactly. `MatchEntry` does this today for whole paths, so any exactly spelled key continues to resolve to itself, including one with an unusual form such as a trailing slash in `directories`. For other names a trailing separator means that the last part must be a directory: `LIB\` resolves to `LIB` when `LIB/B.BAS` is stored, whereas `B.BAS\` does not resolve to a file called `B.BAS`.

There is a deliberate loss that callers can notice. With `src/A.BAS` and `SRC/B.BAS`, the name `src\b.bas` currently reaches `SRC/B.BAS`, because only one whole path matches. After the change, `src` is chosen exactly and has no such file, so the result is `kNotFound`. Asking for `Src\b.bas` gives `kAmbiguous`, because neither directory is exact. Likewise, a wildcard in a directory part commits to the first matching directory without trying later ones. I prefer this to backtracking, since each part is supposed to have one meaning before the next part is considered.

`IsDirectory` should give the same account of the tree. It first checks the listed names as now, and then asks whether any key of `files` or member of `directories` begins with the path followed by a slash. Both containers are ordered, so `lower_bound` on that prefix lands on the first candidate, and one comparison in each container is enough. The slash matters: `LIBRARY/X.BAS` must not make `LIB` a directory. Implied directories are not recorded anywhere, so one disappears with the last path beneath it unless it is listed.

Once directories are implied, the operations on paths must respect them. `ReadBytes` always says `No such file or directory` when the key is missing, even for a listed directory. It should say `Is a directory` there, which is the wording `OpenText` probably uses already, though I have to check that. The text for a path that is truly absent stays as it is.

`CreateText` currently clears `files[path]` without looking at `directories`, so it can store a file under the same name as a directory. It now sets `error` and returns a null writer in that case, before touching the map. The interface already has an error parameter for creation, so I expect callers to handle a null result, but that still has to be checked in the driver. Creating a file at a path that is not a directory still makes or empties the entry at once.

`ReplaceSource` has the same hole through `r.backup`, because `files[r.backup]` creates an entry whatever the name means. I refuse a backup name that is a directory ahead of both assignments and the erase, so the source and the formatted text are still in place after the failure, as the interface promises for the source. An empty backup name keeps its meaning of no backup. I see no need for a separate constant or type for these errors; plain messages naming the path fit the neighbouring ones.

Tests should pin both lookup examples, the exact-directory case and the implied directory, together with the cases that turn into `kNotFound` and `kAmbiguous`. They should also check that `*.BAS` skips files in subdirectories, that a relative pattern ignores absolute keys, and that `LIBRARY/X.BAS` does not imply `LIB`. For the failures, a test should compare `files` before and after a refused `CreateText` and a refused `ReplaceSource`, because leaving the map untouched matters as much as the message.

@@ -2,7 +2,8 @@
  * Implements the file system on ordinary maps. Readers and writers are the same line classes that
  * serve real files, placed over small byte sources and sinks, so line splitting and line ends
  * behave alike. A reader works on its own copy of the text, while a writer appends straight to the
- * map entry, so what it has handed on shows up in the map at once.
+ * map entry, so what it has handed on shows up in the map at once. Directories need no entry of
+ * their own: one exists when it is listed in `directories` or when a stored path lies beneath it.
  */
 #include "platform/memory_file_system.h"
 
@@ -65,6 +66,35 @@
   std::string path_;
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Adds to `entries` the name that directly follows `prefix` in `path`, if there is one. A name
+// with more path behind it is a directory even where nothing lists it as one.
+void AddEntry(std::string_view path, bool listed_directory, std::string_view prefix,
+              bool directories_only, std::set<std::string>* entries) {
+  if (!StartsWith(path, prefix)) return;
+  std::string_view rest = path.substr(prefix.size());
+  size_t slash = rest.find('/');
+  bool is_directory = listed_directory || slash != std::string_view::npos;
+  std::string_view name = rest.substr(0, slash);
+  // The name is empty for an absolute path seen from the current directory.
+  if (name.empty() || (directories_only && !is_directory)) return;
+  entries->emplace(name);
+}
+
+// The names directly beneath `prefix`, sorted and each once, as MatchEntry needs them. The prefix
+// is empty for the current directory and ends in "/" for any other.
+std::vector<std::string> EntriesBeneath(const std::map<std::string, std::string>& files,
+                                        const std::set<std::string>& directories,
+                                        std::string_view prefix, bool directories_only) {
+  std::set<std::string> entries;
+  for (const auto& [name, text] : files) AddEntry(name, false, prefix, directories_only, &entries);
+  for (const auto& name : directories) AddEntry(name, true, prefix, directories_only, &entries);
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
 }  // namespace
 
 std::unique_ptr<LineReader> MemoryReader(std::string text) {
@@ -77,20 +107,48 @@
   return std::make_unique<TextLineWriter>(std::make_unique<StringSink>(text));
 }
 
-// Matches the whole path against whole stored paths, not part by part, so the keys of the maps
-// must be spelled with "/".
+// Matches part by part, each against the names in the directory found so far, so the keys of the
+// maps must be spelled with "/". The choice for a part is final: a later part that matches nothing
+// does not bring another directory into play.
 Lookup MemoryFileSystem::FindFirst(std::string_view dos_name, std::string* path) {
   std::string wanted = DosToPosixPath(dos_name);
-  std::vector<std::string> names;
-  for (const auto& [name, text] : files) names.push_back(name);
-  names.insert(names.end(), directories.begin(), directories.end());
-  // Files and directories are each sorted already, but MatchEntry needs the joined list in order.
-  std::sort(names.begin(), names.end());
-  return MatchEntry(wanted, names, path);
+  // A stored path means itself, however it is spelled.
+  if (files.count(wanted) != 0 || directories.count(wanted) != 0) {
+    *path = wanted;
+    return Lookup::kFound;
+  }
+  std::string beneath = StartsWith(wanted, "/") ? "/" : "";
+  std::string found = beneath;
+  size_t start = beneath.size();
+  // Without any part to match, only the root can be meant.
+  if (start == wanted.size() && !IsDirectory(found)) return Lookup::kNotFound;
+  while (start < wanted.size()) {
+    size_t slash = wanted.find('/', start);
+    // A part with a separator behind it has to be a directory, even at the end of the name.
+    bool directories_only = slash != std::string::npos;
+    std::string part = wanted.substr(start, slash - start);
+    std::string entry;
+    Lookup lookup =
+        MatchEntry(part, EntriesBeneath(files, directories, beneath, directories_only), &entry);
+    if (lookup != Lookup::kFound) return lookup;
+    found = beneath + entry;
+    beneath = found + "/";
+    start = directories_only ? slash + 1 : wanted.size();
+  }
+  *path = found;
+  return Lookup::kFound;
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
-  return directories.count(path) != 0;
+  if (directories.count(path) != 0) return true;
+  if (path.empty()) return false;
+  // The paths beneath a directory stand together in each map, from the first one not less than
+  // its name with "/".
+  std::string beneath = path.back() == '/' ? path : path + "/";
+  auto file = files.lower_bound(beneath);
+  if (file != files.end() && StartsWith(file->first, beneath)) return true;
+  auto directory = directories.lower_bound(beneath);
+  return directory != directories.end() && StartsWith(*directory, beneath);
 }
 
 std::unique_ptr<LineReader> MemoryFileSystem::OpenText(const std::string& path,
@@ -109,7 +167,8 @@
 bool MemoryFileSystem::ReadBytes(const std::string& path, std::string* bytes, std::string* error) {
   auto it = files.find(path);
   if (it == files.end()) {
-    *error = "cannot open " + path + ": No such file or directory";
+    *error = "cannot open " + path + ": " +
+             (IsDirectory(path) ? "Is a directory" : "No such file or directory");
     return false;
   }
   *bytes = it->second;
@@ -117,7 +176,11 @@
 }
 
 std::unique_ptr<LineWriter> MemoryFileSystem::CreateText(const std::string& path, int, FileUse,
-                                                         std::string*) {
+                                                         std::string* error) {
+  if (IsDirectory(path)) {
+    *error = "cannot create " + path + ": Is a directory";
+    return nullptr;
+  }
   // Creates the entry or empties an old one right away, even if no line is ever written.
   files[path].clear();
   return std::make_unique<TextLineWriter>(std::make_unique<FileSink>(&files, path));
@@ -135,6 +198,10 @@
     *error = "cannot replace " + r.source + ": a file is missing";
     return false;
   }
+  if (!r.backup.empty() && IsDirectory(r.backup)) {
+    *error = "cannot replace " + r.source + ": " + r.backup + " is a directory";
+    return false;
+  }
   // Inserting into a std::map leaves iterators valid, so both stay usable here. The old text must
   // be saved before the next line overwrites it.
   if (!r.backup.empty()) files[r.backup] = source->second;
